The scenario tests play the tutorial through the real scenes with touches only. The game also takes swipes, the board's double tap and the head start from keys and pad buttons, which arrive as events without a finger. Please cover a first launch where the tutorial's steps are done that way, up to the finished tutorial being saved, so that keyboard and pad players can't get stuck in it unnoticed.

The opening comment says what these scenes are played with: touches, as the window's backend delivers them. That is one of two ways into the game. `InputEvent` also has the kinds `swipe`, `doubleTap` and `headStart`, which carry no finger and come from arrow keys, Space or a pad button. If the guide stopped listening to those events, the touch scenario would still pass while a keyboard player stayed at "Swipe left". The replay test probably sends some of the same events, but it judges the run by its summary and its save, so it doesn't say which step of the guide failed.

I want a scenario that checks the guide after each event. `Launch` already queues input steps and runs one per frame, so I add a small `Press` beside `Tap` and `DoubleTap`. It takes any callable, queues it once and runs six frames. One helper is enough for all three actions, because `Input::Swipe`, `Input::DoubleTap` and `Input::HeadStart` are plain static functions. Calling them directly from the test would also work, but it would bypass the queue that the other helpers use. A separate helper per action would only repeat the same two lines.

The timing needs some care. A key takes effect in a single frame, while a touched swipe is spread over several. If `Press` ran only one frame, the waits after a key would be slightly shorter than after a touch, which could matter for the upward swipe, where the runner probably has to land first. With six frames, the event goes out in the first one and five more follow before the wait begins. For `SwipeDirection::left` with a wait of 0.5 s, that gives 5 and then 30 frames before the guide is read, and it should then show `playSwipeRight()[0]`. For `up` the wait is 1.5 s, so 5 and then 90 frames pass before `playSwipeDown()[0]` is expected.

The test should pin down the same milestones that matter to a player. The guide starts at "Swipe left", each direction brings the next text, and `stepGuide` is 4 after the fourth. `Input::DoubleTap` must set `useSkis` and move the guide on to the head start. `Input::HeadStart` must start the cable ride, take `totalHeadStart` from 3 to 2 and turn `gameGuide` to "NO". I also read `SaveGameGuide` from the store while the launch is still alive, so the result can't depend on something written at shutdown.

I keep the touch that starts the run from the menu, since the subject here is the tutorial's steps and not the menu's own controls. The obstacles and the score after the ride don't depend on how the head start was pressed, so I leave them out of this scenario. The opening comment would no longer be accurate with only touches in it, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // A new player's first launch, played through the real scenes with touches as
 // the window's backend delivers them: the swipe tutorial, the board, the head
 // start, then the real track; and the second launch, which skips the tutorial.
+// The tutorial's steps are also played with the events of keys and pad buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +131,13 @@
     Tap(at);
   }
 
+  // A key or pad button, which reaches the game as one event without a finger. Six frames pass, as
+  // for a touched swipe, so the same waits fit after either.
+  void Press(const std::function<void()>& event) {
+    pending.push_back(event);
+    Frames(6);
+  }
+
   // The screen point at the centre of a UI object.
   static Vector2 CentreOf(const GameObject& object) {
     platform::UiPlacement placement;
@@ -279,6 +287,43 @@
   }
 }
 
+TEST(Tutorial, TheStepsCanBeDoneWithKeysInsteadOfTouches) {
+  TempDir dir;
+  Launch game(dir.path);
+  ASSERT_TRUE(game.opened && game.booted);
+  ASSERT_EQ(Modules::totalHeadStart, 3);
+  // A touch starts the run; every step of the tutorial after it is an event without a finger.
+  game.Tap({240, 400});
+  game.Seconds(3);
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  ASSERT_EQ(Launch::GuideText(), "Swipe left");
+
+  const struct {
+    platform::SwipeDirection direction;
+    float wait;
+    const AllLanguages::Texts& next;
+  } swipes[] = {{platform::SwipeDirection::left, 0.5f, AllLanguages::playSwipeRight()},
+                {platform::SwipeDirection::right, 0.5f, AllLanguages::playSwipeUp()},
+                {platform::SwipeDirection::up, 1.5f, AllLanguages::playSwipeDown()},
+                {platform::SwipeDirection::down, 1, AllLanguages::playUseHoverboard()}};
+  for (const auto& s : swipes) {
+    game.Press([&s] { Input::Swipe(s.direction); });
+    game.Seconds(s.wait);
+    EXPECT_EQ(Launch::GuideText(), s.next[0]);
+  }
+  EXPECT_EQ(Modules::stepGuide, 4);
+
+  game.Press(Input::DoubleTap);
+  EXPECT_TRUE(Modules::useSkis);
+  EXPECT_EQ(Launch::GuideText(), AllLanguages::playUseHoverbike()[0]);
+
+  game.Press(Input::HeadStart);
+  EXPECT_TRUE(Modules::useCable);
+  EXPECT_EQ(Modules::totalHeadStart, 2);
+  EXPECT_EQ(Modules::gameGuide, "NO");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveGameGuide", true), "NO");
+}
+
 TEST(Tutorial, AReplayedFirstRunEndsTheTutorialAndTheNextLaunchScoresAtOnce) {
   TempDir dir;
   const std::string data = " --data-dir " + dir.path.string();
